Our message and question boxes put the whole text in the box, however long it is. When domain code reports a long list of findings, or asks a question beneath one, the box can grow taller than the screen and its buttons fall below the edge. Long plain texts should appear shortened, with a visible mark where something is left out and the complete text available on demand in the same box. A shortened question must still show its closing lines, since that is where the person is asked. Short texts must look as they do today.

Message, AskYesNo and AskYesNoCancel each construct a QMessageBox and pass Q(text) straight to the constructor. No limit is applied, so the text label grows with its content. QMessageBox does not scroll its main text, so a long enough text makes a window taller than the screen. The buttons sit beneath the text, so they are the first thing to disappear.

This matters because these services are how domain code reaches the person, and such code can easily collect one line per faulty record before it reports. A notice whose OK button is off the screen can still be closed from the keyboard. A question whose last line and buttons are both hidden is worse, because the person is answering something they cannot read.

QMessageBox already has a suitable place for the rest. setDetailedText adds a button that opens a scrolling text field of limited height inside the same box. I therefore show an excerpt as the main text and put the complete text in the details. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the escape handling that QMessageBox supplies. The label of the details button comes from Qt, so its language probably follows whatever Qt translation the program loads.

To decide what is long I need a row count, and counting line breaks is not enough, because one unbroken paragraph can be just as tall. BoxRows cuts the text into rows of at most 60 columns, with an ASCII character taking one column and any other character two, which suits Chinese text. Each row keeps its own line break, so joining rows restores the source text exactly. A low surrogate never starts a row, so a surrogate pair is not split.

The row count is an estimate and not a measurement. Real wrapping depends on the font, the style and the screen, and Qt decides it inside the box. Measuring with QFontMetrics would come closer, but the excerpt would then vary between machines and be harder to test. A limit of 25 rows leaves room for the buttons on ordinary screens even if the estimate is a few rows off.

A notice and a question need different excerpts. A notice usually opens with what happened, so its beginning is enough. A question often ends with the actual question, so its last three rows have to stay. The function that runs the box receives only a QMessageBox and cannot tell the two apart without inspecting its buttons. That is why I set the text in the three public functions, each of which knows what it shows, through SetBoxText with the number of end rows to keep.

Take a notice of 40 short lines. Today the box shows all 40. With the new code BoxRows returns 40 rows, which is above 25, so the box shows lines 1 to 24 and then a row with "……", while the details hold all 40 lines. The mark counts towards the limit, so the excerpt is exactly 25 rows. A notice of 25 short lines does not exceed the limit and appears whole, with no details button.

Now take a question of 40 short lines whose last line asks whether to continue. It shows lines 1 to 21, the mark, and lines 38 to 40, again 25 rows. A notice made of one paragraph of 1200 Chinese characters has no line break at all. It fills 40 rows of 30 characters, so the first 720 characters are shown, followed by the mark on its own row. Counting line breaks would have treated that paragraph as a single line and left it alone.

Rich text needs care. By default QMessageBox guesses whether its text is markup, and cutting markup could leave a tag open or show raw tags in the details. If Qt::mightBeRichText accepts the text, I pass it on whole, as happens today. The opposite case is subtler: joining the start and the end of a plain text could produce something that looks like markup when the whole did not. For the excerpt I therefore set the format to Qt::PlainText explicitly.

The details button is a second button in a notice that used to have only OK. Enter and Escape must not depend on how Qt chooses among two buttons, so Message names OK as both the default and the escape button. For a short notice this changes nothing, since OK is its only button. The questions already choose their default button explicitly, and the details button has an action role, so it competes with neither No nor Cancel for Escape.

The order of the calls matters too. Setting detailed text changes the layout of the box, and the step that runs the box probably adjusts that layout for the width of the caption. SetBoxText therefore runs right after construction, before Exec. Captions, icons, parents and returned answers come from the same expressions as before, so callers have nothing to adapt.

A test should pin the boundary: 25 rows give the unchanged text and an empty detailedText, while 26 rows give an excerpt and the complete text in detailedText. It should check that a long question ends with its original last three rows while a long notice ends with the mark. Further cases are one long paragraph without breaks, a long text that begins with markup and stays whole, and Enter and Escape on a shortened notice both choosing OK. Since the rows are counted from characters alone, those expectations hold whatever font the test machine has.

@@ -6,12 +6,69 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui/title_width.h"
 #include "ui/wait_box.h"
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most rows of text a box shows at once, so that its buttons stay on the screen.
+constexpr int kMaxBoxRows = 25;
+// The rows kept from the end of a longer question: there the person is asked.
+constexpr int kQuestionEndRows = 3;
+// The columns of one row, about; a character outside ASCII takes two.
+constexpr int kRowColumns = 60;
+// Stands on a row of its own where a text is shortened.
+constexpr const char* kOmissionMark = "……";
+
+// The text cut into the rows a box needs for it, about. Every row keeps its line break,
+// so the rows joined are the text again.
+QStringList BoxRows(const QString& text) {
+  QStringList rows;
+  QString row;
+  int columns = 0;
+  for (const QChar c : text) {
+    const bool lineBreak = c == QLatin1Char('\n');
+    const int width = c.unicode() < 0x80 ? 1 : 2;
+    // A row never starts with the second half of a surrogate pair.
+    if (!lineBreak && !c.isLowSurrogate() && columns + width > kRowColumns) {
+      rows.append(row);
+      row.clear();
+      columns = 0;
+    }
+    row += c;
+    columns += width;
+    if (lineBreak) {
+      rows.append(row);
+      row.clear();
+      columns = 0;
+    }
+  }
+  if (!row.isEmpty()) rows.append(row);
+  return rows;
+}
+
+// Gives the box its text. Of a plain text with too many rows the box shows the start and
+// the last `endRows` rows, and the whole text in its details. Marked-up text is never cut.
+void SetBoxText(QMessageBox& box, const QString& text, int endRows) {
+  const QStringList rows = BoxRows(text);
+  if (rows.size() <= kMaxBoxRows || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  // The omission mark takes one row too.
+  QString shown = rows.mid(0, kMaxBoxRows - endRows - 1).join(QString());
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QString::fromUtf8(kOmissionMark);
+  if (endRows > 0) shown += QLatin1Char('\n') + rows.mid(rows.size() - endRows).join(QString());
+  // The joined parts are not to be taken for markup when the whole text is not.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  box.setDetailedText(text);
+}
 }  // namespace
 
 QtServices::QtServices() { qvlist::SetListPrinter(&listPrinter_); }
@@ -56,7 +113,11 @@
 }
 
 void QtServices::Message(const std::string& text, const std::string& caption, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), caption.empty() ? DefaultCaption() : Q(caption), Q(text), QMessageBox::Ok, Parent());
+  QMessageBox box(BoxIcon(icon), caption.empty() ? DefaultCaption() : Q(caption), QString(), QMessageBox::Ok, Parent());
+  SetBoxText(box, Q(text), 0);
+  // Enter and Escape take OK, also beside the details button of a long message.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   Exec(box);
 }
 
@@ -77,16 +138,18 @@
 }
 
 bool QtServices::AskYesNo(const std::string& text, const std::string& caption, bool defaultYes) {
-  QMessageBox box(BoxIcon(TakeQuestionLook().icon), caption.empty() ? DefaultCaption() : Q(caption), Q(text),
+  QMessageBox box(BoxIcon(TakeQuestionLook().icon), caption.empty() ? DefaultCaption() : Q(caption), QString(),
                   QMessageBox::Yes | QMessageBox::No, Parent());
+  SetBoxText(box, Q(text), kQuestionEndRows);
   box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
   return Exec(box) == QMessageBox::Yes;
 }
 
 Answer QtServices::AskYesNoCancel(const std::string& text, const std::string& caption) {
   const QuestionLook look = TakeQuestionLook();
-  QMessageBox box(BoxIcon(look.icon), caption.empty() ? DefaultCaption() : Q(caption), Q(text),
+  QMessageBox box(BoxIcon(look.icon), caption.empty() ? DefaultCaption() : Q(caption), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
+  SetBoxText(box, Q(text), kQuestionEndRows);
   box.setDefaultButton(look.defaultButton == Answer::Yes  ? QMessageBox::Yes
                        : look.defaultButton == Answer::No ? QMessageBox::No
                                                           : QMessageBox::Cancel);
